The start-up tests only cover starts where something is wrong: a damaged store, a data folder that is taken, and bad values for --ads and --clock. A game that reported a damaged store on every start, kept refusing a folder after its holder had gone, or turned down valid option values would still pass. Please cover the healthy start beside each fault: the start after a damaged store was set aside, a start on another folder and on the same folder once it is free, and starts with valid --ads and --clock values.

These tests start the real game and look at its exit code and output, but the runs they make are all faulty ones. The damaged store gets one run, the taken folder gets one run that must exit with 3, and the options loop expects exit code 2 for each row. Nothing pins down where a fault ends. A game that gives the right message in the right case, and then gives it again when the cause has gone, satisfies every check here.

The damaged store shows this best. Today the test ends once readFile(aside) returns "not a database". What the player meets next is the following start, and that one should find a usable store and have nothing to say. If the fresh store were itself unreadable, the game would move it aside too. The expected name ends in a fixed time, so a second move could well aim at the same name and replace the bytes that the first move saved. I therefore run the game again on the same folder, expect exit code 0, expect no "Your saved progress" line for that progress.db, and read the set-aside file once more.

For the lock there are two boundaries. The hold belongs to one folder, so a game on a different folder has to start while the first is still held. The hold also ends with its owner, so the same folder has to work again afterwards. DataDirLock::acquire returns a unique_ptr, so held.reset() ends the hold at a moment the test chooses. The destructor probably closes the descriptor and leaves trekmoor.lock on disk, and that makes the last run worthwhile: a check that merely looked for the file would refuse for ever. The order matters, because the run on the other folder proves something only while held is still set.

For the options, I want the accepted values next to the refused ones. The words ready, none, slow and paced, and the form 2026-12-23T10:00, are what the refusal messages themselves offer, so a game that refused one of them would contradict its own text. I add a second time, 2028-02-29T23:59, because a leap day and the last minute of a day are where a range check is most easily one too strict. It is a real moment in the right form, so it should be taken.

A refused option needs no content to fail, but an accepted one lets the game go on to run the script, so these starts need the full set of arguments that run builds. At present run takes only a data folder and a script name, and run(dir.path(), "pass.scn") gives eleven arguments. I give it a third parameter that defaults to an empty list. The two-argument calls still yield the same eleven, while passing {"--ads", "paced"} yields thirteen, with the pair at the end after the script path.

I considered adding the good values as rows of the existing loop with an expected exit code. That loop looks for a message in every row, though, and a good row has none to look for, so the loop would need a branch for each kind. A separate test reads better. I also considered checking that --clock changes the time in the set-aside name, but that rests on how the store gets its time, which would have to be checked first, so I leave it out.

Each accepted case gets its own TempFolder, so nothing one start saves can affect the next. Besides exit code 0, I check that the output does not contain the value in quotes followed by "is not". For paced that is the text "paced" is not, with the quotes around the word. This keeps a game that complains and then carries on from passing.

All of this assumes that pass.scn does not depend on the ad setting or the date, which is probably so given its name and its use with the Empty scene. The cost is nine more game starts, each headless and probably short. The opening comment describes only the faults, so it also has to say that each fault now has a healthy start beside it.

@@ -1,7 +1,8 @@
 /*
  * Starts the game under conditions that change how it begins: a damaged store, a data folder
- * already in use, and bad service options. Each test checks the exit code and the message, and the
- * first also checks that the old store's bytes survive under a new name.
+ * already in use, and bad service options. For each fault a test checks the exit code and the
+ * message, and the first also checks that the old store's bytes survive under a new name. Beside
+ * each fault stands a start close to it in which nothing is wrong, and there the game must exit with 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-std::vector<std::string> run(const std::string& dataDir, const std::string& script) {
-  return {"--headless", "--content", std::string(TREKMOOR_FIXTURES_DIR) + "/content", "--pack", "test",
-          "--scene", "Empty", "--data-dir", dataDir, "--script",
-          std::string(TREKMOOR_FIXTURES_DIR) + "/scripts/" + script};
+std::vector<std::string> run(const std::string& dataDir, const std::string& script,
+                             const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--headless", "--content", std::string(TREKMOOR_FIXTURES_DIR) + "/content",
+                                   "--pack", "test", "--scene", "Empty", "--data-dir", dataDir, "--script",
+                                   std::string(TREKMOOR_FIXTURES_DIR) + "/scripts/" + script};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
 }
 
 }  // namespace
@@ -36,6 +40,12 @@
       << r.output;
   EXPECT_NE(r.output.find("It was moved to " + aside), std::string::npos) << r.output;
   EXPECT_EQ(readFile(aside), "not a database");
+
+  // The next start has a sound store, so it reports nothing and leaves the old one where it is.
+  auto next = runGame(run(dir.path(), "pass.scn"));
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(next.output.find("Your saved progress " + dir.file("progress.db")), std::string::npos) << next.output;
+  EXPECT_EQ(readFile(aside), "not a database");
 }
 
 TEST(StoreRun, ASecondGameOnTheSameDataFolderRefusesToStart) {
@@ -50,6 +60,17 @@
   EXPECT_NE(r.output.find("another Trekmoor is already running with the saved progress in " + dir.path()),
             std::string::npos)
       << r.output;
+
+  // The hold covers one folder only: a game on another starts while this one is still taken.
+  TempFolder other;
+  auto elsewhere = runGame(run(other.path(), "pass.scn"));
+  EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.output;
+
+  // Once the hold is dropped the same folder serves again, even if the lock file is still there.
+  held.reset();
+  auto after = runGame(run(dir.path(), "pass.scn"));
+  EXPECT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_EQ(after.output.find("another Trekmoor is already running"), std::string::npos) << after.output;
 }
 
 TEST(ServiceOptions, AreCheckedOnTheCommandLine) {
@@ -73,3 +94,18 @@
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
   }
 }
+
+TEST(ServiceOptions, AreTakenInTheFormsThatTheRefusalsOffer) {
+  // The words and the first time are those that the messages above name. The second time is a leap
+  // day's last minute, which a range check that is one too strict would turn down.
+  const std::vector<std::string> cases[] = {
+      {"--ads", "ready"}, {"--ads", "none"}, {"--ads", "slow"}, {"--ads", "paced"},
+      {"--clock", "2026-12-23T10:00"}, {"--clock", "2028-02-29T23:59"},
+  };
+  for (const std::vector<std::string>& option : cases) {
+    TempFolder dir;
+    auto r = runGame(run(dir.path(), "pass.scn", option));
+    EXPECT_EQ(r.exitCode, 0) << option[0] << " " << option[1] << "\n" << r.output;
+    EXPECT_EQ(r.output.find("\"" + option[1] + "\" is not"), std::string::npos) << r.output;
+  }
+}
